Reading indexed rows back is cheap only when the rows are visited downwards. Going up, as when scrolling back or stepping through a descending order, costs one file read per row, because only the line itself is fetched. Going up row by row should need about as few reads as going down, and turning round shortly afterwards should not cost another read. Also, asking for the stamp of an overlong damaged line should not load that whole line, since the stamp stands in its header. Row contents and stamps stay the same, and rows are still read fresh after each look.

`Row` serves a line from `near_` when the window holds it whole, and otherwise reads again. What it reads depends on `onward`, which is true only when `offset` lies between `nearAt_` and the end of `near_`, both included. In that case it fetches at least `kNearBytes`, which is 64 KiB. In every other case it fetches exactly `count` bytes, so the window shrinks to that one line.

A walk upwards always falls into the second case. The row above the window begins before `nearAt_`, so `onward` is false and the line is read alone. The window now starts at that line, and the next row up begins before it again. Each step therefore costs one `ReadAt`, however regular the walk is.

This matters because rows are not only visited downwards. The table model parses rows on demand and also asks for the stamps of shown rows, and other history code asks for the stamps of rows as well. Scrolling back or following a descending order probably produces exactly this upward pattern.

Take records of 326 bytes, CR LF included, and suppose row 1001 was just read alone, so `nearAt_` is 326326. Row 1000 covers 326000 up to 326326. The present lines see 326000 < 326326, read 326 bytes, and do the same for row 999 and every row above. Going up from row 1000 to row 826 takes 175 reads.

The new rule recognises a line that begins before the held bytes and ends at their start or inside them. For row 1000 it reads from 268982 to 334518, which is 65536 bytes. The first row lying whole in that stretch is 826, so the same 175 rows come from a single read. Row 825 begins at 268950, just before the window, and ends inside it, so it meets the same condition and brings in the next stretch.

That overlap is why the condition is not simply that the line ends where the window begins. A window reaching back a fixed number of bytes usually starts in the middle of some line. I could align it to a row start by searching the offsets, but accepting a straddling line gives the same result with no search. The straddling line is read again in full, so its bytes come from one read and are never joined from two.

I do not end the upward window exactly at the line asked for. If I did, a reader alternating between two neighbouring rows at the boundary would trigger a wide read at each turn. Keeping 8 KiB after the line, `kTurnBytes`, means that a short turn downwards finds its rows held. Those bytes are part of the 64 KiB, so the upward window is no larger than the downward one unless the line itself is longer than the window leaves room for.

Near the start of the file the subtraction must not wrap, because the offsets are unsigned. For row 3, which ends at 1304, the stretch would end at 9496, and `std::min(end, kNearBytes)` limits the step back to 9496, so reading begins at 0. A line too long to fit still gets its own beginning, because the outer `std::min` takes `line.begin` when that is lower.

Starting a read before the line brings a new hazard. Today the window always begins at the line after a miss, so the `substr` position is 0 even when `ReadAt` returns little or nothing. Suppose the file is cut to 300000 bytes after indexing and row 1000 is wanted. The wide read from 268982 yields 31018 bytes, while the line would start at position 57018, and `substr` would throw `std::out_of_range`.

So when a read that began before the line does not reach the line's end, I read the line alone. In the example that returns no bytes and the view is empty, just as the present code gives. The same step covers a read that fails on bytes in front of the line: they must not make a readable row look short. Downward reads already begin at the line, so they do not need this second attempt.

`Follow` needs attention too. It clears `near_` but leaves `nearAt_` where it was, which has been nearly harmless because an empty window could match only a row beginning exactly there. With the upward rule, a row ending at or lying across that stale position would count as adjacent and cause a wide read for nothing. Resetting `nearAt_` to 0 places the empty window at the start of the file, where row 0 is still read with what follows and any other row is a jump.

`StampOf` uses only `kHeaderLength` bytes but goes through `Row`, so a damaged region of many megabytes is loaded whole for one stamp. Reading just the header on each miss would be wrong, though: the next row would then begin past the end of the window, and a walk downwards would lose its read-ahead. Limiting the request to `kNearBytes` leaves ordinary lines exactly as they are and bounds the long ones. Since the limit is far above `kHeaderLength`, `ReadStamp` receives the same bytes.

The header of the class cannot gain members for this, and it does not need to. `near_` and `nearAt_` already describe the window, so the decision about what to read can live in file-local functions that take them by reference. `Row` and `StampOf` then share one path. I considered a second window for the other direction, but that doubles the memory held and leaves open which one to discard. The cost I accept is that a single step up now reads 64 KiB, as a single step down already does.

Tests should pin contents rather than counts of reads, since reads are not observable through the class. Useful cases are walking a file larger than 64 KiB from the last row to the first and comparing each `LineText` with the downward walk, then turning round in the middle. A file truncated after indexing should be walked upwards across the cut without an exception. A line longer than 64 KiB with a valid header should still give its stamp, and so should the rows on either side of it.

@@ -2,8 +2,9 @@
  * Builds and keeps the line index of the set file. Follow asks the FileFollower what changed since
  * end_, and restarts the index for a replaced, shrunk or rewritten file. IndexSome then has the
  * follower read on from end_, handing each whole line to Take, which stores its offset. Row,
- * LineText, Parse and StampOf read lines back through a cached window, near_, that reads ahead
- * when rows are visited in order; Follow clears it, so lines are read fresh after every look.
+ * LineText, Parse and StampOf read lines back through a cached window, near_, that takes in the
+ * rows to come when rows are visited one after another, down or up; Follow clears it, so lines
+ * are read fresh after every look.
  */
 #include "history/set_index.h"
 
@@ -15,10 +16,62 @@
 
 namespace {
 
-// Read after a line asked for right after the one before, so that going
-// down the rows (the table, sorting, the plot) reads the file once per
-// couple of hundred lines.
+// Read around a line asked for right next to the one before, so that going
+// through the rows (the table, sorting, the plot), down or up, reads the
+// file once per hundred lines or more.
 constexpr std::uint64_t kNearBytes = 64u << 10;
+
+// The part of kNearBytes that lies after the line when going up, so that
+// turning round finds the next rows held.
+constexpr std::uint64_t kTurnBytes = 8u << 10;
+
+// A stretch of the file, from begin up to end (not included).
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool Holds(const Span& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// What to read for a line that the bytes held do not hold whole.
+Span SpanAround(const Span& line, const Span& held) {
+  // Going down: the line begins among the bytes held or right after them.
+  if (line.begin >= held.begin && line.begin <= held.end) {
+    return {line.begin, std::max(line.end, line.begin + kNearBytes)};
+  }
+  // Going up: the line ends right before the bytes held or among them.
+  if (line.begin < held.begin && line.end >= held.begin) {
+    const std::uint64_t end = line.end + kTurnBytes;
+    return {std::min(line.begin, end - std::min(end, kNearBytes)), end};
+  }
+  // A jump reads the line alone.
+  return line;
+}
+
+// Reads span into window, which then begins at windowAt; it is shorter than
+// span when the file ends there or the read failed.
+void Load(const FileFollower& file, const Span& span, std::string& window, std::uint64_t& windowAt) {
+  windowAt = span.begin;
+  window.resize(static_cast<std::size_t>(span.end - span.begin));
+  int error = 0;
+  window.resize(file.ReadAt(span.begin, window.data(), window.size(), error));
+}
+
+// The line's bytes out of window, read anew when it does not hold them all;
+// fewer when the file does not give them.
+std::string_view LineBytes(const FileFollower& file, const Span& line, std::string& window,
+                           std::uint64_t& windowAt) {
+  const Span held{windowAt, windowAt + window.size()};
+  if (!held.Holds(line)) {
+    const Span around = SpanAround(line, held);
+    Load(file, around, window, windowAt);
+    // A read begun before the line may stop short of it; what is there of
+    // the line is then read from its own start.
+    if (around.begin < line.begin && windowAt + window.size() < line.end) Load(file, line, window, windowAt);
+  }
+  return std::string_view(window).substr(static_cast<std::size_t>(line.begin - windowAt),
+                                         static_cast<std::size_t>(line.end - line.begin));
+}
 
 }  // namespace
 
@@ -44,6 +97,9 @@
 
 FileChange SetIndex::Follow() {
   near_.clear();
+  // The empty window stands at the file's start, so that no row is taken for
+  // a neighbour of bytes no longer held.
+  nearAt_ = 0;
   const Outcome<FileLook> look = follower_.Look(end_);
   // A failed look, or a missing file not opened anew, leaves the index untouched; Missing comes
   // back only while the error is new, then None, so it is told once.
@@ -109,17 +165,8 @@
 }
 
 std::string_view SetIndex::Row(std::size_t row) const {
-  const std::uint64_t offset = Offset(row);
-  const std::uint64_t count = Length(row);
-  if (offset < nearAt_ || offset + count > nearAt_ + near_.size()) {
-    // Going down the rows: read ahead. A jump reads the line alone.
-    const bool onward = offset >= nearAt_ && offset <= nearAt_ + near_.size();
-    nearAt_ = offset;
-    near_.resize(static_cast<std::size_t>(onward ? std::max(count, kNearBytes) : count));
-    int error = 0;
-    near_.resize(follower_.ReadAt(offset, near_.data(), near_.size(), error));
-  }
-  return std::string_view(near_).substr(static_cast<std::size_t>(offset - nearAt_), static_cast<std::size_t>(count));
+  const std::uint64_t begin = Offset(row);
+  return LineBytes(follower_, {begin, begin + Length(row)}, near_, nearAt_);
 }
 
 std::string SetIndex::LineText(std::size_t row) const {
@@ -143,8 +190,12 @@
 }
 
 bool SetIndex::StampOf(std::size_t row, LocalStamp& stamp) const {
-  // Only the header prefix is parsed, though Row reads the whole line.
-  return ReadStamp(Row(row).substr(0, kHeaderLength), stamp);
+  // Only the header prefix is parsed. The line is still asked for whole, so
+  // that the next row borders on the bytes held, but an overlong one only up
+  // to kNearBytes.
+  const std::uint64_t begin = Offset(row);
+  const Span line{begin, begin + std::min(Length(row), kNearBytes)};
+  return ReadStamp(LineBytes(follower_, line, near_, nearAt_).substr(0, kHeaderLength), stamp);
 }
 
 }  // namespace tally::history
